The table-driven upkeep test brings each item's add-on selections in line with the catalog once and then checks the result. Lines are rebuilt repeatedly, so the upkeep meets its own output again, and a run that duplicates defaults or loses their mark on the second visit would go unnoticed. Each table case should also show that repeating the upkeep changes neither selections, flags nor the wanted mark.

For each table case the loop fills the item's list and calls `UpdateAddonSelections` once. It then compares the (part, category) pairs, the flags and `EQUIPFLAG_ADDONS_WANTED` with the expected values. Every case therefore starts from a hand-written list, and the state that the upkeep itself produces is never handed back to it. In the program, `UpdateSelectionsOfTree` applies the upkeep to the parts of a line while lines are built, and built lines go stale and are built again, so a repeated call on the same item is probably the normal situation.

The comment above the table says what one run does: the wanted mark brings in categories 11 and 21, and those already there only gain 0x4. Take a wanted item with an empty list. One run leaves {kKey, 11} and {kKey, 21}, both with flag 0x4, and the item still wants add-ons. Suppose a faulty upkeep failed to recognise defaults that already carry 0x4 and appended them again. Under the present loop this fault passes, because the comparison happens before any second call. With a second call the list would hold four entries instead of two, and the comparison with `c.after` would fail.

The other direction is an earlier choice of 12, which wins over the defaults, loses its 0x4 and drops the wanted mark. The second run then starts with 12 alone, flag 0 and no wanted mark, and it has to leave all three as they are. If it brought the defaults back, the single call would not reveal that either. The locked row is the simplest example: {kKey, kChoice} with 0x2 is both input and expected result, so its second run repeats the first one exactly.

I run the call and its three comparisons in a loop over two named passes, inside the existing case loop. A separate test would need its own copy of the table or a selection of its rows, and the two could drift apart. Since the expected state after the second pass is the same as after the first, the table needs no new column. A `SCOPED_TRACE` with the pass name, nested in the one with the case name, tells a wrong first result from an unstable second one. The item and the builder byte are set up once per case, before the passes, because resetting them in between would hide a wanted mark that had changed.

The flags are collected into a local vector today. I move that into a small fixture helper, `FlagsOf`, placed after `Of`, so that the body of the pass loop consists of the call and plain comparisons. The comment above the table also has to say that each result must survive a repeat, otherwise a later reader could add a row whose outcome holds for one run alone. All present comparisons remain, and the first pass makes exactly the checks made now. The production code needs no change, since the header describes the operation as bringing selections in line with the definitions, which should leave nothing to do once they are in line.

@@ -94,6 +94,12 @@
         for (const CAddonSelection* selection : list) out.push_back({selection->m_nPartId, selection->m_nCatId});
         return out;
     }
+    // The flags that Of leaves out, in the same list order.
+    static std::vector<int32_t> FlagsOf(const CTypedPtrArray<CAddonSelection>& list) {
+        std::vector<int32_t> out;
+        for (const CAddonSelection* selection : list) out.push_back(selection->m_nFlags);
+        return out;
+    }
     static void AddPartLine(CEquipment* item, int32_t partId) {
         auto* line = new CEquipmentPart;
         line->m_nPartId = partId;
@@ -175,6 +181,8 @@
     // they only gain 0x4. An earlier choice of 12 is no default, so it wins: the defaults go, its
     // 0x4 is cleared and the wanted mark is dropped. A selection for another key neither blocks
     // the defaults nor is removed by them.
+    // Every result also has to survive a second upkeep: defaults that carry 0x4 already are not
+    // added again, and a choice that has dropped the wanted mark does not get the defaults back.
     const Case cases[] = {
         {"locked: untouched", true, 1, {{kKey, kChoice}}, {0x2}, {{kKey, kChoice}}, {0x2}, true},
         {"kept: not replaced by defaults", true, 1, {{kKey, kDefaultA}}, {0x1}, {{kKey, kDefaultA}}, {0x1}, true},
@@ -219,13 +227,16 @@
         m_set->m_bBuilderOptions[1] = c.builderByte;
         for (size_t i = 0; i < c.before.size(); ++i)
             Select(item->m_addonSelections, c.before[i].first, c.before[i].second, c.flags[i]);
-        // No line is passed, so there is no line owner whose earlier category could be reused.
-        m_set->UpdateAddonSelections(item, nullptr, kKey, nullptr);
-        EXPECT_EQ(Of(item->m_addonSelections), c.after);
-        std::vector<int32_t> flags;
-        for (const CAddonSelection* selection : item->m_addonSelections) flags.push_back(selection->m_nFlags);
-        EXPECT_EQ(flags, c.flagsAfter);
-        EXPECT_EQ((item->m_dwEquipFlags & EQUIPFLAG_ADDONS_WANTED) != 0, c.stillWanted);
+        // The second pass starts from what the first one left, with nothing reset in between, and
+        // is held to the same expectations.
+        for (const char* pass : {"first upkeep", "second upkeep"}) {
+            SCOPED_TRACE(pass);
+            // No line is passed, so there is no line owner whose earlier category could be reused.
+            m_set->UpdateAddonSelections(item, nullptr, kKey, nullptr);
+            EXPECT_EQ(Of(item->m_addonSelections), c.after);
+            EXPECT_EQ(FlagsOf(item->m_addonSelections), c.flagsAfter);
+            EXPECT_EQ((item->m_dwEquipFlags & EQUIPFLAG_ADDONS_WANTED) != 0, c.stillWanted);
+        }
     }
 }
 
